The print quality page's initialisation spells out the same setup twice, once for the density list and once for the printer profile list. A later change to how these lists work could reach one and miss the other. State the shared setup once, with unchanged behaviour.

When the page initialises, it prepares m_densityList and m_profileList with the same three calls: AddNoneEntry, SetBuddy and SetFileMask with kListFlags. Only the none string, the buddy, the folder and the mask differ. The rule that both lists offer a none entry, drive a description text and share the same flags is therefore written out twice, and nothing keeps the two copies in step.

I move the three calls into a function in the unnamed namespace, next to kListFlags, and let both lists go through it. A private member function would need a declaration in the class, although the work uses no page state beyond what can be passed in. A loop over the two lists fits badly, because the buddies are CDescHeaderText and CProfileInfoText, so they would first have to be gathered in a table of CFileInfoText pointers. As a parameter, CFileInfoText* is exactly what SetBuddy accepts. The flags stay out of the parameters, because they are meant to be common to both lists.

For the density list, the present lines pass IDS_QUALITY_NO_DENSITY, &m_densityText, the density folder and the text of IDS_DENSITY_MASK, with flags 0x01 | 0x20 | 0x80, which is 0xA1. For the profile list, they pass IDS_QUALITY_NO_PROFILE, &m_profileText, the printer folder and the text of IDS_PRINTER_PROFILE_MASK, again with 0xA1. Under the new lines each list receives the same values through the same calls in the same order. The names read from PrEnv_Density and PrEnv_ICCProfile are still assigned right after the setup of their own list.

One detail does move: the folder and mask texts are now fetched before AddNoneEntry runs instead of after SetBuddy. Neither lookup takes anything from the list, so this should make no difference. Any temporary strings behind the c_str() pointers live until the call returns, so the pointers stay valid inside the function. A test should pin down that both lists show their own none entry first, list files from their own folder and update their own description text.

@@ -27,6 +27,14 @@
 
 constexpr DWORD kListFlags = FCB_SORTED | FCB_FILESONLY | FCB_NOCASE;
 
+// The setup that the density and profile lists share: a none entry first, a text that describes
+// the chosen file, and the files of one folder that match the mask.
+void SetUpFileList(CFileComboBox& list, CFileInfoText* buddy, UINT noneString, const char* folder, const char* mask) {
+    list.AddNoneEntry(noneString);
+    list.SetBuddy(buddy);
+    list.SetFileMask(folder, mask, kListFlags);
+}
+
 // Splits at commas and drops empty items, without trimming spaces. For "300,,600" the ends are 3,
 // 4 and 8: the first gives "300", the second equals its start of 4 and gives nothing, the third
 // gives "600", and start 9 ends the loop. Empty text gives an empty list.
@@ -81,15 +89,13 @@
         SelectDitherMethod(method, names);
     }
     m_colorLimit = env.GetInt(PrEnv_ColorLimit);
-    m_densityList.AddNoneEntry(IDS_QUALITY_NO_DENSITY);
-    m_densityList.SetBuddy(&m_densityText);
-    m_densityList.SetFileMask(GetAppSettings().GetDensityFolder().c_str(), LoadResString(IDS_DENSITY_MASK).c_str(), kListFlags);
+    SetUpFileList(m_densityList, &m_densityText, IDS_QUALITY_NO_DENSITY, GetAppSettings().GetDensityFolder().c_str(),
+                  LoadResString(IDS_DENSITY_MASK).c_str());
     // Just the file name is kept; the folder comes from the application settings through the
     // list's mask.
     m_densityName = SplitFileName(env.GetString(PrEnv_Density));
-    m_profileList.AddNoneEntry(IDS_QUALITY_NO_PROFILE);
-    m_profileList.SetBuddy(&m_profileText);
-    m_profileList.SetFileMask(GetAppSettings().GetPrinterFolder().c_str(), LoadResString(IDS_PRINTER_PROFILE_MASK).c_str(), kListFlags);
+    SetUpFileList(m_profileList, &m_profileText, IDS_QUALITY_NO_PROFILE, GetAppSettings().GetPrinterFolder().c_str(),
+                  LoadResString(IDS_PRINTER_PROFILE_MASK).c_str());
     m_profileName = SplitFileName(env.GetString(PrEnv_ICCProfile));
     m_channels = device->GetLogicalInkCount();
     m_resolution = env.GetString(PrEnv_Dpi);
